While the till is hidden in the tray, its icon does very little. Only a double-click acts, a right click gives nothing, and the tooltip is a fixed name that does not reveal an unfinished sale. Please give the tray icon a right-click menu for bringing the sales window back and for quitting. Quitting should put the window on screen first and then ask the same question as Ctrl+Q. If a dialog is open, it should only bring the window back. The tooltip should also say how many lines the open sale has, so that a waiting sale is not forgotten.

The tray icon is created in attach with one handler on QSystemTrayIcon::activated, and that handler reacts to DoubleClick alone. No context menu is set, so a right click on the icon has no visible result. The tooltip is set once from a literal and says nothing about the sale. A cashier who has sent the till into the tray therefore has to know about the double-click or the hot key, and cannot tell from the icon whether a sale is still waiting.

The natural place for the new behaviour is the block that creates tray_, because it only runs when QSystemTrayIcon::isSystemTrayAvailable() is true. A QMenu parented to the window and passed to setContextMenu gives the right-click behaviour that desktop users expect. setContextMenu does not take ownership, so the parent matters for the menu's lifetime. I want two entries, one to show the window and one to quit. The show entry becomes the default action, which hints that it matches a double-click on the hidden till.

For the show entry I could call onTrayDoubleClick again, but that function is a toggle: a window already on screen goes down. A menu entry that promises to show the window must never hide it, so it passes WindowToggle::ShowMaximisedHideTray to applyToggle directly. That value is already defined as showing the hidden window maximised with the tray icon off, so no new kind of toggle is needed.

Quitting needs more care. The simplest version would ask and close while the window is still hidden, but then the cashier would answer without seeing the sale. Closing a window that is not visible would also skip the saving of the screen settings, which closeEvent does only for a visible window. I therefore bring the window back first and ask afterwards. If the answer is no, the till stays on screen with the command line focused, which is a sensible place to end up after reaching for the till.

A dialog may already be open when the quit entry is chosen. The screen lock is the case I care about, since it probably can come up by idle time while the window is hidden. Asking to quit on top of it would be wrong. After restoring the window I check QApplication::activeModalWidget() and stop if there is one, so the cashier has to finish that dialog first. The same check also keeps a second quit request from stacking another question on the first.

Ctrl+Q already asks QuitQuestion through till_->messages() and calls close() on a yes. The menu needs exactly that pair, so I move it into a small function in the anonymous namespace, askAndClose, which takes the controller and the window. Ctrl+Q then calls it with *till_ and *this, and its question and result stay as they are. A new member function would need a declaration in the header, and nothing here justifies touching that.

Both menu actions end up hiding the icon that owns the menu, and the quit entry also runs a question while its handler is active. I connect them with Qt::QueuedConnection, so the handlers run from the event loop after the menu has finished with the click. This avoids removing the icon in the middle of its own menu's handling, which platforms may not all tolerate equally well.

The tooltip is best refreshed in the Minimise case of applyToggle, just before tray_->show(), because that is the moment the icon starts to stand in for the window. Following every sale signal would be more work for no gain, since the lines probably do not change while the window is hidden. With 3 lines in the sale, the tooltip today is only the fixed name. With the change, the name is followed by a second line reading 未结算 3 行. With 0 lines it is the name alone, as today.

The tooltip is rebuilt from its own current text, so it must not grow each time the till steps aside. trayToolTip keeps only the part before the first line break and then adds the count. If the till hides with 3 lines, comes back, settles the slip and hides again with 0, the old second line is dropped. Hiding with 3 and later with 5 lines gives one count, 5, and not two.

The existing comment in the activated handler says that only a double-click acts, so it has to be narrowed to activations. The comment at the top of the file should mention the tray as well. A test for Ctrl+Q should pin that a no leaves the window open and a yes closes it. The menu and the tooltip need a desktop with a system tray, so I would check them by hand: show, quit answered both ways, quit with a dialog open, and hiding twice with different line counts.

@@ -6,7 +6,8 @@
  * live command line and help label, and the text and the focus move across when the look changes.
  * Keys typed into either command line go first to the controller, and keys the window itself
  * receives are re-sent to the live command line. Closing saves the grid layout and the look to the
- * terminal settings once.
+ * terminal settings once. While the till is hidden, its tray icon tells how many lines the open sale
+ * has and offers a menu to bring the window back or to quit.
  */
 #include "app/ui/saleswindow.h"
 
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStackedWidget>
@@ -61,6 +63,26 @@
 const QString LogoutRefusedText = QStringLiteral("当前还有未处理的销售业务!请处理后再登出");
 const QString SkinNeedsColourText = QStringLiteral("黑白风格不能进行主题切换!请先切换成彩色方式");
 const QString QuitQuestion = QStringLiteral("是否退出收银系统?");
+const QString TrayShowText = QStringLiteral("显示收银窗口");
+const QString TrayQuitText = QStringLiteral("退出收银系统");
+
+// Closes the window only after the cashier confirms. close runs closeEvent, which saves the
+// settings of a visible window and closes the till.
+void askAndClose(TillController &till, QWidget &window)
+{
+    if (till.messages().ask(QuitQuestion))
+        window.close();
+}
+
+// The tray icon's tooltip: the first line of the text shown so far, which is the till's name, and
+// below it the number of lines of a sale that is still open.
+QString trayToolTip(const QString &shown, int openLines)
+{
+    const QString name = shown.section(QLatin1Char('\n'), 0, 0);
+    if (openLines == 0)
+        return name;
+    return name + QStringLiteral("\n未结算 %1 行").arg(openLines);
+}
 
 // Gives a widget solid window and text colours. autoFillBackground is needed, or the Window colour
 // is not painted behind the widget.
@@ -151,11 +173,33 @@
         tray_ = new QSystemTrayIcon(QIcon(icon), this);
         tray_->setToolTip(QStringLiteral("VOREL POS"));
         connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-            // Only a double-click acts. onTrayDoubleClick decides from the window's current state
-            // what to do.
+            // Of the activations only a double-click acts. onTrayDoubleClick decides from the
+            // window's current state what to do.
             if (reason == QSystemTrayIcon::DoubleClick)
                 applyToggle(onTrayDoubleClick(windowStateNow()));
         });
+        // A right click opens this menu. Its default entry does what a double-click does to the
+        // hidden window.
+        auto *menu = new QMenu(this);
+        QAction *showTill = menu->addAction(TrayShowText);
+        menu->setDefaultAction(showTill);
+        menu->addSeparator();
+        QAction *quitTill = menu->addAction(TrayQuitText);
+        // Both entries hide the icon the menu belongs to, so they run queued, after the menu is
+        // done with the click.
+        connect(showTill, &QAction::triggered, this,
+                [this] { applyToggle(WindowToggle::ShowMaximisedHideTray); }, Qt::QueuedConnection);
+        connect(quitTill, &QAction::triggered, this, [this] {
+            // The window comes back before the question, so the cashier sees the sale and
+            // closeEvent finds a visible window.
+            applyToggle(WindowToggle::ShowMaximisedHideTray);
+            // An open dialog, such as the screen lock, has to be finished first.
+            if (QApplication::activeModalWidget())
+                return;
+            askAndClose(*till_, *this);
+            focusCommandLine();
+        }, Qt::QueuedConnection);
+        tray_->setContextMenu(menu);
     }
 
     // Starts in the colour look, which also paints the theme and focuses the command line.
@@ -205,10 +249,8 @@
     r.add({Qt::Key_D, Qt::ControlModifier, std::nullopt, {}, [this] { chooseBusinessDate(); }},
           KeyHelpCell{20, 0, QStringLiteral(" [CTRL+D] 日期更改")});
     r.add({Qt::Key_Q, Qt::ControlModifier, std::nullopt, {}, [this] {
-               // Ctrl+Q closes only after the cashier confirms. close runs closeEvent, which saves
-               // the settings and closes the till.
-               if (till_->messages().ask(QuitQuestion))
-                   close();
+               // The tray menu's quit entry asks the same question.
+               askAndClose(*till_, *this);
            }},
           KeyHelpCell{27, 0, QStringLiteral(" [CTRL+Q] 退出收银系统")});
 }
@@ -483,6 +525,8 @@
     case WindowToggle::Minimise:
         // With a tray icon the till steps aside into the tray; without one it minimises.
         if (tray_ && trayIconEnabled(till_->config().minimiseHotKey)) {
+            // The icon stands in for the hidden window, so it tells whether a sale is waiting.
+            tray_->setToolTip(trayToolTip(tray_->toolTip(), till_->sale().lineCount()));
             tray_->show();
             hide();
         } else {
